The HTTP client control promises that no data report carries more than `THTTP::ChunkSize` bytes, because that keeps memory flat for bodies of any size. The tests hold it to this limit only for replies that carry a `Content-Encoding`. An ordinary page or picture could arrive in one oversized report and still pass. Please hold the body tests and the file-writing tests to the same limit. They should include bodies sent at once that are long enough to need splitting, as well as bodies of exactly one chunk and exactly one step. What the tests already check must stay.

`THTTP` publishes three size limits: `ReadBufferSize` is 256 KB, `ChunkSize` is 64 KB and `StepSize` is 1 MB. `ChunkSize` is the one a caller meets directly, because it bounds the `Data` of a single report. In the tests, only `compressedReply` measures it. It keeps a local `largest`, updates it in `rec.Handler`, and verifies that it does not exceed `THTTP::ChunkSize`. Neither `reportsTheBody` nor `writesTheFile` makes a comparable check after its transfer has ended.

The gap matters because inflated output and plain bytes probably take different routes inside the control. An inflater works on a bounded output buffer almost by nature, while a plain body can easily be passed on with one read of everything available. A regression in the plain route would leave `compressedReply` green. In `reportsTheBody`, the count check asks for more than one data report only when `response.PieceSize > 0`, so a body that the server sends in one piece has no requirement on how it is divided.

The check alone would prove little, because the data also have to be long enough to break the limit. In `writesTheFile_data` the longest body is the 300 KB one, sent in pieces of 16384 bytes with a pause between them. Each piece is well below 65536 bytes, so even a control that forwards whatever has arrived would probably stay within the limit. The image row there has only 20000 bytes. What is needed is a body longer than `ChunkSize` that the server sends without pauses, so that the splitting is the control's own work.

I therefore give `Recorder` a `LargestChunk()` method that runs over `Events` and returns the greatest `Data.size()`, or 0 when no report carried data. The recorder already stores every chunk, so this needs no extra state. The alternative is to repeat the local variable and handler of `compressedReply` in the other tests. I reject that because `writesTheFile` needs its handler to read the file at the end report, and a measurement does not belong in there.

With the method in place, the handler in `compressedReply` has no purpose left. It gathers `data` and `largest`, and the recorder can supply both through `Data()` and `LargestChunk()`. I keep the name `data`, now filled once after the transfer has ended, so the later comparison with the plain body works unchanged. The limit is still verified before the branch for replies that cannot be inflated, so those rows remain covered too.

For `reportsTheBody` I choose four sizes. A body of exactly `ChunkSize`, 65536 bytes, sits on the permitted side of the limit. A body of exactly `StepSize`, 1048576 bytes, is the amount one event may hand on, so it tests that the end report still comes when a step could use up the whole body. A body of `2 * StepSize + 1`, 2097153 bytes, exceeds both the step and the reply's buffer and leaves an odd byte at the end. The last one has 196609 bytes, which is `3 * ChunkSize + 1`, and travels as a single chunk of the chunked transfer coding.

That last row separates two meanings of the word chunk. Suppose the control handed the server's 196609-byte transfer chunk on as one report. `PieceSize` is 0 for such a response, so the present condition skips the count check, and the comparison of the last report's `Bytes` with the body size still succeeds. Under the new lines `LargestChunk()` returns 196609, which is greater than 65536, and the test fails. A correct control needs at least four data reports for this body.

The count condition should grow along with the rows. I extend it to bodies longer than `THTTP::ChunkSize`, where more than one data report follows from the limit itself. The comparison is strict, so the row of exactly 65536 bytes may arrive in one report or in several. I do not demand an exact number of reports for any row, because the network may deliver the bytes in smaller portions and the control is free to report those as they come. The comment above the condition has to mention the second case as well.

`writesTheFile` gets the 2097153-byte body too. The existing comparisons then show that a file assembled from at least 33 chunks is whole at the end report, and the added check shows that the same reports respected the limit. This is where a flat memory bound matters most to users, since large pictures go straight to disk.

I leave the step limit itself unmeasured. Proving that the event loop runs between two steps would take a timer interleaved with the reports, and its outcome would depend on how fast the loopback connection delivers. The sizes come from the public constants of `THTTP`, so the rows keep their meaning if those limits are ever retuned. The random bodies of one and two megabytes make the tests do somewhat more work, which I consider acceptable for these cases.

@@ -66,6 +66,15 @@
         for (const Event& e : Events)
             data += e.Data;
         return data;
+    }
+    // The size of the largest chunk any report carried; 0 when none carried data. The control
+    // promises at most THTTP::ChunkSize.
+    qsizetype LargestChunk() const
+    {
+        qsizetype largest = 0;
+        for (const Event& e : Events)
+            largest = qMax(largest, e.Data.size());
+        return largest;
     }
     // True once the last report is the end report; QTRY waits poll it.
     bool Ended() const { return !Events.isEmpty() && Events.last().State == TDocOutput::icDocEnd; }
@@ -149,6 +158,19 @@
         QTest::newRow("404 page") << HttpResponse::Page(404, "<html>no such page</html>");
         QTest::newRow("500 page") << HttpResponse::Page(500, "<html>server trouble</html>");
         QTest::newRow("empty body") << HttpResponse::Page(200, QByteArray());
+        // Bodies the server sends at once, so that splitting them is the control's own work: two
+        // that just fill a chunk and a step, and one longer than both a step and the reply's
+        // buffer.
+        QTest::newRow("exactly a chunk")
+            << HttpResponse::Page(200, RandomBytes(int(THTTP::ChunkSize)), "image/jpeg");
+        QTest::newRow("exactly a step")
+            << HttpResponse::Page(200, RandomBytes(int(THTTP::StepSize)), "image/jpeg");
+        QTest::newRow("two steps and a byte")
+            << HttpResponse::Page(200, RandomBytes(int(2 * THTTP::StepSize + 1)), "image/jpeg");
+        // One chunk of the transfer coding that is longer than a chunk the control may report.
+        HttpResponse longChunk = HttpResponse::Page(200, RandomBytes(int(3 * THTTP::ChunkSize + 1)), "image/jpeg");
+        longChunk.Framing = HttpResponse::Chunked;
+        QTest::newRow("one long transfer chunk") << longChunk;
     }
     void reportsTheBody()
     {
@@ -184,10 +206,12 @@
         // The chunks together are exactly the body, even for 404 and 500 pages.
         QCOMPARE(rec.Data(), response.Body);
         QCOMPARE(rec.Events.last().Bytes, int(response.Body.size()));
+        // However the body is sent, no report carries more than a chunk may hold.
+        QVERIFY(rec.LargestChunk() <= THTTP::ChunkSize);
         // A body sent in pieces must arrive in more than one data report, so the control reports
-        // data as it comes instead of holding all of it. The empty body gives only reports 1 and
-        // 5.
-        if (response.PieceSize > 0)
+        // data as it comes instead of holding all of it; so must a body longer than a chunk, even
+        // when it is sent at once. The empty body gives only reports 1 and 5.
+        if (response.PieceSize > 0 || response.Body.size() > THTTP::ChunkSize)
             QVERIFY(rec.Count(3) > 1);
         QCOMPARE(http.Busy(), false);
         QCOMPARE(http.State(), 0);
@@ -408,18 +432,12 @@
         const QString file = dir.filePath("0001.jpg");
         THTTP http;
         Recorder rec(http);
-        // The largest chunk seen by the handler. Inflated output must also come in chunks of at
-        // most THTTP::ChunkSize.
-        qsizetype largest = 0;
-        QByteArray data;
-        rec.Handler = [&](TDocOutput& doc) {
-            largest = qMax(largest, doc.Data.size());
-            data += doc.Data;
-        };
         http.DocOutput()->FileName = file;
         http.GetDoc(FServer.url("/packed.jpg"));
         QTRY_VERIFY_WITH_TIMEOUT(rec.Ended(), Timeout);
-        QVERIFY(largest <= THTTP::ChunkSize);
+        const QByteArray data = rec.Data();
+        // Inflated output must also come in chunks of at most THTTP::ChunkSize.
+        QVERIFY(rec.LargestChunk() <= THTTP::ChunkSize);
         if (plain.isEmpty()) {
             QVERIFY(rec.EndedIncomplete());
             QCOMPARE(Entries(dir), QStringList());
@@ -441,6 +459,9 @@
         slowChunked.Framing = HttpResponse::Chunked;
         QTest::newRow("image") << HttpResponse::Page(200, RandomBytes(20000), "image/jpeg");
         QTest::newRow("slow chunked, 300 KB") << slowChunked;
+        // Sent at once and longer than a step, so the file is put together from many chunks.
+        QTest::newRow("two steps and a byte")
+            << HttpResponse::Page(200, RandomBytes(int(2 * THTTP::StepSize + 1)), "image/jpeg");
         // The file is written whatever the status, including a 404 page, and an empty body leaves
         // an empty file that replaces the older one.
         QTest::newRow("error page") << HttpResponse::Page(404, "<html>gone</html>");
@@ -474,6 +495,8 @@
         QCOMPARE(atEnd.size(), response.Body.size());
         QVERIFY(atEnd == response.Body);
         QVERIFY(rec.Data() == response.Body);
+        // Writing a file does not change the limit on a chunk.
+        QVERIFY(rec.LargestChunk() <= THTTP::ChunkSize);
         // After the end the file holds exactly the body, and it is the only entry in the
         // directory, so no leftover of the longer older file or any side file remains.
         QVERIFY(ReadFile(file) == response.Body);
